The scripting host can show a plug-in a short read or write suite, but a plug-in that ignores the count and calls an entry past it gets a normal answer, and nothing lands in the host's violations. The suite entries this host does not simulate are null, so calling one crashes the run without saying which entry it was.

Both kinds of call should be recorded as violations that name the entry. A call past the count should otherwise answer as it does today. The unsimulated entries should no longer be null, so the run survives the call.

The scripting options let a test present a short suite: numReadProcs and numWriteProcs go into the suite's count, and the defaults, 18 and 16, match the number of pointers in each struct. The point of a short count is to see whether the plug-in respects it. At present no callback looks at that count. OpenRead counts the open and carries on, CloseRead and GetKey go straight to the token lookup, and the get and put callbacks go straight to the entry or the session, except PutText, which examines its handle first.

So a plug-in that never checks the count behaves perfectly against a short suite. The only trace is indirect, in counters such as readOpens and writeOpens, and a test has to know to look at them. The host already keeps a violations list for misuse, for example when putTextProc receives a handle the host did not make. Calling an entry that was not offered is the same sort of misuse, and it belongs in the same list.

There is a second hole beside it. The constructor fills only the entries that have a callback, eight in the read suite and seven in the write suite. The suites are value-initialised, so getUnitFloatProc, getAliasProc, putClassProc and the other placeholders stay null. With the default counts those entries are inside the advertised range, so a plug-in that calls one jumps to address zero. The test process dies, and nothing tells the reader which entry was involved.

Take a host with numReadProcs set to 3, playing one text entry. The three offered entries are open, close and getKeyProc. If the plug-in opens, takes the key and then calls getTextProc, today it receives a good handle and a zero result, and the violations stay empty. With the check in place it receives the same handle and the same zero, and the violations hold "getTextProc called past the suite's count of 3".

For the second hole, take the default options and a call to getAliasProc. Today that is a call through a null pointer. Afterwards the call returns and the violations hold "getAliasProc called, which this host does not simulate". The run goes on, and the test fails on a readable message instead of a crash.

I keep the answers of the past-count calls as they are. Making them fail would be another option, but it would mix two kinds of hostility: failGets already exists for failing get calls. Recording alone also means that a plug-in which currently gets through a short suite produces the same values and counters as before, plus the violations. Removing the pointers past the count would bring back exactly the crash I want to avoid.

To decide whether an entry is offered I need its position. I could write the index into each callback by hand, but a wrong number would go unnoticed. The member's offset in the struct already carries that position: both suites start with two counts, followed by pointers of equal size. Subtracting the first pointer's offset and dividing by the pointer size gives an index from 0. Each callback then identifies itself by its own struct member, which is easy to compare with the function around it.

The same index picks the name for the message from a table in struct order. That table could drift from the struct, so I tie its length to the struct's size with static_assert, and I assert that both suites start their pointers at the same offset. The length check does not catch two swapped names. The tables therefore list one name per line, so they can be read against the declarations.

The boundary needs care. getTextProc has index 7, so a count of 8 offers it and a count of 7 does not; the comparison is index less than count. The count is an int16_t that a test may set to zero or below, so the index is converted to a signed value first. A negative count then makes every checked call a violation instead of wrapping around to a huge number.

I read the count from the suite itself and not from the options. The suite's field is what the plug-in sees, and readProcs() and writeProcs() hand out mutable references, so a test may change the field after construction. Judging the plug-in by a number it was never shown would be wrong.

The checks sit at the top of each callback, before any token or handle is examined. A call can therefore yield two violations when it is wrong in two ways. For example, putTextProc past the count with a null handle records the count first and the refused handle second. I think that is right, because they are separate mistakes. Repeated calls are recorded each time, as the existing token and handle checks do.

The placeholders have the type UnusedProc, which takes nothing and returns nothing, so their stand-ins can only record the call. I do not cast in a function with another signature just to return an error code, because calling through a mismatched type is undefined. One function template per suite, with the offset as its parameter, gives every placeholder its own address and name. They record only the one message, whatever the count, since not being simulated is the more useful fact.

Existing tests should not notice. A plug-in that respects the count makes no call past it, and no passing test can have called a null entry. The one visible difference without a call is that the placeholder pointers are now non-null. A test that compares one with nullptr would be affected; I consider that unlikely, but it should be checked. A test that deliberately lets the plug-in run past a short count and still expects empty violations would also have to be looked at.

New tests should pin the boundary on both suites: for example, getTextProc with counts 8 and 7, and putEnumeratedProc, whose index is 8, with counts 9 and 8. They should confirm that the value and the result code past the count equal those of a full suite. A further test should call one placeholder from each suite and compare the violation text, including one near the end such as putScopedObjectProc, because a slip in the name table would show there.

@@ -210,6 +210,93 @@
 
 constexpr OSErr kGetFailedErr = -1700;
 
+// ---- Suite entries: a call the plug-in was not offered, or one this host cannot answer, is logged
+// under the entry's name.
+
+// The names in the order of each suite's struct.
+constexpr const char* kReadProcNames[] = {
+    "openReadDescriptorProc",
+    "closeReadDescriptorProc",
+    "getKeyProc",
+    "getIntegerProc",
+    "getFloatProc",
+    "getUnitFloatProc",
+    "getBooleanProc",
+    "getTextProc",
+    "getAliasProc",
+    "getEnumeratedProc",
+    "getClassProc",
+    "getSimpleReferenceProc",
+    "getObjectProc",
+    "getCountProc",
+    "getStringProc",
+    "getPinnedIntegerProc",
+    "getPinnedFloatProc",
+    "getPinnedUnitFloatProc",
+};
+constexpr const char* kWriteProcNames[] = {
+    "openWriteDescriptorProc",
+    "closeWriteDescriptorProc",
+    "putIntegerProc",
+    "putFloatProc",
+    "putUnitFloatProc",
+    "putBooleanProc",
+    "putTextProc",
+    "putAliasProc",
+    "putEnumeratedProc",
+    "putClassProc",
+    "putSimpleReferenceProc",
+    "putObjectProc",
+    "putCountProc",
+    "putStringProc",
+    "putScopedClassProc",
+    "putScopedObjectProc",
+};
+
+// In both suites the pointers follow the two counts without a gap, so an entry's offset gives its
+// index. The assertions hold each table to the length of its struct.
+constexpr size_t kFirstProcOffset = offsetof(ReadDescriptorProcs, openReadDescriptorProc);
+static_assert(offsetof(WriteDescriptorProcs, openWriteDescriptorProc) == kFirstProcOffset);
+static_assert(sizeof(ReadDescriptorProcs) == kFirstProcOffset + sizeof kReadProcNames);
+static_assert(sizeof(WriteDescriptorProcs) == kFirstProcOffset + sizeof kWriteProcNames);
+
+constexpr size_t ProcIndex(size_t offset) { return (offset - kFirstProcOffset) / sizeof(void*); }
+
+// Only logs: past the count the callback still answers as it would in a full suite. The index is
+// made signed because a test may set a count below zero.
+void CheckOffered(const char* name, size_t index, int16_t offered) {
+  if (int32_t(index) < offered) return;
+  ScriptingHost::current->host().violations.push_back(std::string(name) + " called past the suite's count of " +
+                                                      std::to_string(offered));
+}
+
+// The count is the one in the suite, which is what the plug-in sees.
+void CheckReadProc(size_t offset) {
+  size_t index = ProcIndex(offset);
+  CheckOffered(kReadProcNames[index], index, ScriptingHost::current->readProcs().numReadDescriptorProcs);
+}
+
+void CheckWriteProc(size_t offset) {
+  size_t index = ProcIndex(offset);
+  CheckOffered(kWriteProcNames[index], index, ScriptingHost::current->writeProcs().numWriteDescriptorProcs);
+}
+
+void LogNotSimulated(const char* name) {
+  ScriptingHost::current->host().violations.push_back(std::string(name) +
+                                                      " called, which this host does not simulate");
+}
+
+// These stand in the entries without a callback, one instance per entry so that each knows its name.
+template <size_t offset>
+void TK_CDECL UnusedRead() {
+  LogNotSimulated(kReadProcNames[ProcIndex(offset)]);
+}
+
+template <size_t offset>
+void TK_CDECL UnusedWrite() {
+  LogNotSimulated(kWriteProcNames[ProcIndex(offset)]);
+}
+
 // The entry of the last key when it has the wanted type; counts the call.
 const DescriptorEntry* EntryFor(ReadToken token, DescType wanted, OSErr& error) {
   ScriptingHost* host = ScriptingHost::current;
@@ -233,6 +320,7 @@
 }
 
 ReadToken TK_CDECL OpenRead(Handle descriptor, DescriptorKeyID* keys) {
+  CheckReadProc(offsetof(ReadDescriptorProcs, openReadDescriptorProc));
   ScriptingHost* host = ScriptingHost::current;
   ++host->readOpens;
   // keysAsked is reset even when the descriptor then turns out null or invalid.
@@ -263,6 +351,7 @@
 }
 
 OSErr TK_CDECL CloseRead(ReadToken token) {
+  CheckReadProc(offsetof(ReadDescriptorProcs, closeReadDescriptorProc));
   ScriptingHost* host = ScriptingHost::current;
   auto* session = FindSession(openReads, token, "close read");
   if (session == nullptr) return kGetFailedErr;
@@ -274,6 +363,7 @@
 }
 
 Boolean TK_CDECL GetKey(ReadToken token, DescriptorKeyID* key, DescType* type, int32_t* flags) {
+  CheckReadProc(offsetof(ReadDescriptorProcs, getKeyProc));
   ScriptingHost* host = ScriptingHost::current;
   auto* session = FindSession(openReads, token, "getKeyProc");
   // An empty descriptor ends the key loop at once, even with endlessKeys.
@@ -294,6 +384,7 @@
 }
 
 OSErr TK_CDECL GetInteger(ReadToken token, int32_t* value) {
+  CheckReadProc(offsetof(ReadDescriptorProcs, getIntegerProc));
   OSErr error;
   // On failure each get still writes a fixed value (7 here, 5.0, true, 3) that a plug-in ignoring
   // the error code would pick up as if it were real.
@@ -303,6 +394,7 @@
 }
 
 OSErr TK_CDECL GetFloat(ReadToken token, double* value) {
+  CheckReadProc(offsetof(ReadDescriptorProcs, getFloatProc));
   OSErr error;
   const DescriptorEntry* entry = EntryFor(token, kDoubleType, error);
   *value = entry != nullptr ? entry->number : 5.0;
@@ -310,6 +402,7 @@
 }
 
 OSErr TK_CDECL GetBoolean(ReadToken token, Boolean* value) {
+  CheckReadProc(offsetof(ReadDescriptorProcs, getBooleanProc));
   OSErr error;
   const DescriptorEntry* entry = EntryFor(token, kBooleanType, error);
   *value = entry != nullptr ? Boolean(entry->integer) : 1;
@@ -317,6 +410,7 @@
 }
 
 OSErr TK_CDECL GetEnumerated(ReadToken token, DescEnum* value) {
+  CheckReadProc(offsetof(ReadDescriptorProcs, getEnumeratedProc));
   OSErr error;
   const DescriptorEntry* entry = EntryFor(token, kEnumeratedType, error);
   *value = entry != nullptr ? entry->enumValue : 3;
@@ -324,6 +418,7 @@
 }
 
 OSErr TK_CDECL GetText(ReadToken token, Handle* text) {
+  CheckReadProc(offsetof(ReadDescriptorProcs, getTextProc));
   OSErr error;
   const DescriptorEntry* entry = EntryFor(token, kTextType, error);
   // On any failure the output is the address of garbageMaster, which derefs like a handle to
@@ -344,6 +439,7 @@
 }
 
 WriteToken TK_CDECL OpenWrite() {
+  CheckWriteProc(offsetof(WriteDescriptorProcs, openWriteDescriptorProc));
   ScriptingHost* host = ScriptingHost::current;
   ++host->writeOpens;
   // writeOpens counts every call, including those refused by openWriteGivesToken.
@@ -360,24 +456,29 @@
 }
 
 OSErr TK_CDECL PutInteger(WriteToken token, DescriptorKeyID key, int32_t value) {
+  CheckWriteProc(offsetof(WriteDescriptorProcs, putIntegerProc));
   return Put(token, IntegerEntry(key, value));
 }
 
 OSErr TK_CDECL PutFloat(WriteToken token, DescriptorKeyID key, const double* value) {
+  CheckWriteProc(offsetof(WriteDescriptorProcs, putFloatProc));
   return Put(token, DoubleEntry(key, *value));
 }
 
 OSErr TK_CDECL PutBoolean(WriteToken token, DescriptorKeyID key, Boolean value) {
+  CheckWriteProc(offsetof(WriteDescriptorProcs, putBooleanProc));
   DescriptorEntry entry = BooleanEntry(key, value != 0);
   entry.integer = value;  // keep the byte the plug-in gave
   return Put(token, entry);
 }
 
 OSErr TK_CDECL PutEnumerated(WriteToken token, DescriptorKeyID key, DescType type, DescEnum value) {
+  CheckWriteProc(offsetof(WriteDescriptorProcs, putEnumeratedProc));
   return Put(token, EnumeratedEntry(key, type, value));
 }
 
 OSErr TK_CDECL PutText(WriteToken token, DescriptorKeyID key, Handle text) {
+  CheckWriteProc(offsetof(WriteDescriptorProcs, putTextProc));
   Host& host = ScriptingHost::current->host();
   int32_t size = text != nullptr ? host.HandleSize(text) : 0;
   // Size 0 covers null, a handle the host did not make and an empty host handle alike, and all
@@ -395,6 +496,7 @@
 }
 
 OSErr TK_CDECL CloseWrite(WriteToken token, Handle* descriptor) {
+  CheckWriteProc(offsetof(WriteDescriptorProcs, closeWriteDescriptorProc));
   ScriptingHost* host = ScriptingHost::current;
   auto* session = FindSession(openWrites, token, "close write");
   if (session == nullptr) return kGetFailedErr;
@@ -424,6 +526,17 @@
   readProcs_.getBooleanProc = GetBoolean;
   readProcs_.getTextProc = GetText;
   readProcs_.getEnumeratedProc = GetEnumerated;
+  // The entries this host does not simulate log the call, where a null pointer would end the run.
+  readProcs_.getUnitFloatProc = UnusedRead<offsetof(ReadDescriptorProcs, getUnitFloatProc)>;
+  readProcs_.getAliasProc = UnusedRead<offsetof(ReadDescriptorProcs, getAliasProc)>;
+  readProcs_.getClassProc = UnusedRead<offsetof(ReadDescriptorProcs, getClassProc)>;
+  readProcs_.getSimpleReferenceProc = UnusedRead<offsetof(ReadDescriptorProcs, getSimpleReferenceProc)>;
+  readProcs_.getObjectProc = UnusedRead<offsetof(ReadDescriptorProcs, getObjectProc)>;
+  readProcs_.getCountProc = UnusedRead<offsetof(ReadDescriptorProcs, getCountProc)>;
+  readProcs_.getStringProc = UnusedRead<offsetof(ReadDescriptorProcs, getStringProc)>;
+  readProcs_.getPinnedIntegerProc = UnusedRead<offsetof(ReadDescriptorProcs, getPinnedIntegerProc)>;
+  readProcs_.getPinnedFloatProc = UnusedRead<offsetof(ReadDescriptorProcs, getPinnedFloatProc)>;
+  readProcs_.getPinnedUnitFloatProc = UnusedRead<offsetof(ReadDescriptorProcs, getPinnedUnitFloatProc)>;
   writeProcs_.writeDescriptorProcsVersion = options_.writeProcsVersion;
   writeProcs_.numWriteDescriptorProcs = options_.numWriteProcs;
   writeProcs_.openWriteDescriptorProc = OpenWrite;
@@ -433,6 +546,15 @@
   writeProcs_.putBooleanProc = PutBoolean;
   writeProcs_.putTextProc = PutText;
   writeProcs_.putEnumeratedProc = PutEnumerated;
+  writeProcs_.putUnitFloatProc = UnusedWrite<offsetof(WriteDescriptorProcs, putUnitFloatProc)>;
+  writeProcs_.putAliasProc = UnusedWrite<offsetof(WriteDescriptorProcs, putAliasProc)>;
+  writeProcs_.putClassProc = UnusedWrite<offsetof(WriteDescriptorProcs, putClassProc)>;
+  writeProcs_.putSimpleReferenceProc = UnusedWrite<offsetof(WriteDescriptorProcs, putSimpleReferenceProc)>;
+  writeProcs_.putObjectProc = UnusedWrite<offsetof(WriteDescriptorProcs, putObjectProc)>;
+  writeProcs_.putCountProc = UnusedWrite<offsetof(WriteDescriptorProcs, putCountProc)>;
+  writeProcs_.putStringProc = UnusedWrite<offsetof(WriteDescriptorProcs, putStringProc)>;
+  writeProcs_.putScopedClassProc = UnusedWrite<offsetof(WriteDescriptorProcs, putScopedClassProc)>;
+  writeProcs_.putScopedObjectProc = UnusedWrite<offsetof(WriteDescriptorProcs, putScopedObjectProc)>;
   parameters_.descriptorParametersVersion = options_.descriptorParametersVersion;
   parameters_.playInfo = plugInDialogDisplay;
   parameters_.recordInfo = plugInDialogNone;  // the plug-in sets it when it records
